When `ensureVoicePack` fails, the caller learns only that the voice is not available, whatever went wrong. A lost connection, a binary pack of the wrong size, a malformed JSON pack and, for some variants, a full disk all look the same. The underlying cause should reach both the log and the code that catches the error, while its type, payload and text stay as they are. A failure to store a downloaded pack should surface as its own error. `ensureModels` should also stop with a clear error when it cannot remove a damaged cache entry, instead of carrying on silently.

The voice pack path loses information in three catch blocks. The first wraps the binary fetch, takes `const std::exception&` without a name and does nothing with it. The other two wrap the JSON fetch and the JSON parsing, and both answer with `throw notFound()`. In each case the original exception is gone by the time anyone could look at it, so the only remaining statement is that the voice is not available for the variant. If the connection is down, that statement sends the user looking for a spelling mistake.

A body of the wrong size is even quieter. The binary block only compares `body.size()` with `RuzuzaVavVoicePack::kByteCount` and, when they differ, falls out of the try block without a trace. I want this case to take the same route as an exception, so I throw `RuzuzaVavError::invalidVoicePack` inside the try block, with the received and the expected size in the text. One catch block then handles every failure of the binary form.

There is also a real misclassification. `writeFileAtomically` for the binary pack sits inside the same try block as the fetch. If the disk is full, the write throws, the catch block swallows it, and a variant for which `useVoicesSubdir` is true reports `voiceNotFound`, although the pack arrived intact. The other variants go on to fetch the JSON form for no reason. The write of the converted JSON pack already stands outside any try block, so I move the binary write out as well, and both storage failures behave alike.

The question is how the cause should reach the caller. Putting it into the text of `voiceNotFound` would mean squeezing it into the `available` argument, because the factory has no parameter for a reason, and that would change a message other code may compare. Throwing `downloadFailed` for network trouble would change the kind, while the function's documented contract promises `voiceNotFound` when no form can be had. `std::throw_with_nested` avoids both problems: the thrown object still derives from `RuzuzaVavError`, keeps kind, payload and `what()`, and carries the active exception for anyone who calls `std::rethrow_if_nested`. It needs `<exception>`, which I include explicitly.

Nesting needs an exception in flight, and this decides where the throw goes. For variants with a voices subfolder, the check on `useVoicesSubdir` currently runs after the binary catch block has ended, when nothing is left to nest. I therefore do the check inside the catch block, which requires `notFound` to be defined before the binary attempt. For the other variants the catch block clears `body` and the code goes on to the JSON form, so a non-empty `body` afterwards always means a pack of the right size.

Only one exception can be nested directly, and for variants with a JSON form there may be two failures. I nest the JSON one, since it is the last attempt, and write a warning for each form as it fails. The log then shows why the binary form was rejected even when the JSON form succeeds. This adds a warning to runs that use the JSON form normally, which I accept, because that path costs a second request and is worth seeing.

The two JSON try blocks can become one. Both catch the same type and raise the same error, and the nested exception now tells a failed fetch from a failed parse. Parsing still comes before the write, so a malformed pack creates no file.

In `ensureModels`, `fs::remove_all` fills `ec`, but nobody reads it. After a failed removal the code logs the download message and goes on with the damaged entry still in the folder. The hub download probably judges files by its own rules and might accept what is left. I throw `downloadFailed` with the entry's path and `ec.message()` at that point. A missing entry never reaches this code, because `present` guards it.

Take the Mandarin voice "zf_001" with a hub that returns 1000 bytes. Today the size comparison fails silently and the caller gets `voiceNotFound` with payload "zf_001" and no hint of the size. With the change the caller gets the same kind, payload and text, but the nested exception reads "RuzuzaVav voice pack is invalid: 1000 bytes instead of 522240", and the log carries the same sentence. For "af_heart" in English, the same 1000 bytes produce the warning, and then the JSON form is tried as before.

A test should pin down that the `voiceNotFound` error holds a nested exception for a short Mandarin body and for malformed English JSON, with unchanged kind and payload. Another should make the pack's destination unwritable and check that the error is not `voiceNotFound`. For `ensureModels`, a damaged entry in a folder that forbids deletion should give `downloadFailed` naming that entry, though such a test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
  */
 #include "voxlet/tts/kokoro/ruzuzavav_resource_downloader.h"
 
+#include <exception>
 #include <system_error>
 
 #include "voxlet/download/asset_downloader.h"
@@ -151,6 +152,11 @@
       componentLogger<"RuzuzaVavResourceDownloader">().warning("Kokoro cache entry " + entry +
                                                                " is damaged or incomplete; fetching it again");
       fs::remove_all(folder / entry, ec);
+      // A damaged entry left in place could pass for a complete one, so the download is not tried.
+      if (ec) {
+        throw RuzuzaVavError::downloadFailed("Cannot remove the damaged cache entry " + (folder / entry).string() +
+                                             ": " + ec.message());
+      }
     }
   }
   componentLogger<"RuzuzaVavResourceDownloader">().info("Downloading Kokoro models (" + name + ") from HuggingFace...");
@@ -184,21 +190,6 @@
   const Repo r = repo(variant);
   const auto sub = r.subPath();
   const std::string repositoryId = r.remotePath();
-  try {
-    const auto body = download::AssetDownloader::fetchData(hubFileURL(repositoryId, (sub ? *sub + "/" : "") + relative),
-                                                           n + " voice pack", download::HFClient::session(),
-                                                           componentLogger<"RuzuzaVavResourceDownloader">().category());
-    // A body of the wrong size does not throw; it falls out of the try block and reaches the JSON
-    // fallback just as an exception does.
-    if (body.size() == RuzuzaVavVoicePack::kByteCount) {
-      download::writeFileAtomically(local, body);
-      componentLogger<"RuzuzaVavResourceDownloader">().info("Downloaded voice pack '" + n + "' (" +
-                                                            std::to_string(body.size() / 1024) + " KB)");
-      return local;
-    }
-  } catch (const std::exception&) {
-    // Any failure of the binary form leads to the fallback below.
-  }
   // Quotes the name as the caller wrote it, not the cleaned one, and lists the variant's known
   // voices.
   const auto notFound = [&] {
@@ -206,24 +197,45 @@
     for (const auto& v : knownVoices(variant)) available += (available.empty() ? "" : ", ") + v;
     return RuzuzaVavError::voiceNotFound(voice, variantName, available);
   };
-  if (useVoicesSubdir(variant)) throw notFound();
+  std::string body;
+  try {
+    body = download::AssetDownloader::fetchData(hubFileURL(repositoryId, (sub ? *sub + "/" : "") + relative),
+                                                n + " voice pack", download::HFClient::session(),
+                                                componentLogger<"RuzuzaVavResourceDownloader">().category());
+    // A body of the wrong size is handled just as a failed fetch is.
+    if (body.size() != RuzuzaVavVoicePack::kByteCount) {
+      throw RuzuzaVavError::invalidVoicePack(std::to_string(body.size()) + " bytes instead of " +
+                                             std::to_string(RuzuzaVavVoicePack::kByteCount));
+    }
+  } catch (const std::exception& error) {
+    componentLogger<"RuzuzaVavResourceDownloader">().warning("Voice pack '" + n +
+                                                             "' has no usable binary form: " + error.what());
+    // Without a JSON form to try, this failure is the cause and travels inside the error.
+    if (useVoicesSubdir(variant)) std::throw_with_nested(notFound());
+    body.clear();
+  }
+  // The write stands outside the try block, so a full disk is not reported as a missing voice.
+  if (!body.empty()) {
+    download::writeFileAtomically(local, body);
+    componentLogger<"RuzuzaVavResourceDownloader">().info("Downloaded voice pack '" + n + "' (" +
+                                                          std::to_string(body.size() / 1024) + " KB)");
+    return local;
+  }
 
   std::string json;
+  std::string binary;
   try {
     // The JSON packs lie in voices/ at the repository root, so the variant's subpath is left out
     // here.
     json = download::AssetDownloader::fetchData(hubFileURL(repositoryId, "voices/" + n + ".json"),
                                                 n + " voice pack (json)", download::HFClient::session(),
                                                 componentLogger<"RuzuzaVavResourceDownloader">().category());
-  } catch (const std::exception&) {
-    throw notFound();
-  }
-  std::string binary;
-  try {
     // Parsing comes before the write: a malformed pack throws here and no file is created.
     binary = RuzuzaVavVoicePack::loadFromJSON(json).binaryData();
-  } catch (const std::exception&) {
-    throw notFound();
+  } catch (const std::exception& error) {
+    componentLogger<"RuzuzaVavResourceDownloader">().warning("Voice pack '" + n +
+                                                             "' has no usable JSON form: " + error.what());
+    std::throw_with_nested(notFound());
   }
   // Stored under the ".bin" name, so the next call finds it by its size and makes no request.
   download::writeFileAtomically(local, binary);
